When a check in the gun tests fails, the output often says too little to find the cause. A wrong projectile count comes as two bare numbers, a shot fired without a target comes as just "false", and a wrong gun kind does not say which kind was made. For the empty type the trace line is blank.

Failures of the burst, aiming, barrel, no-target and gun-kind checks should show what the gun and its projectiles were doing, or which kind was expected and which was made. What the tests accept must stay as it is.

The gun tests step a gun through many frames and then judge the result by a count, a list of times or a boolean. When such a check fails, the interesting part is what led to the number, and the present checks mostly do not print it. I want a failed run to explain itself, so that nobody has to add temporary output and rebuild first.

The clearest case is DueShotWaitsUntilAimedAndPauseOnlyTurns. Its loop runs until a projectile exists or 100 frames have passed, and then asserts that the count is 1. If the gun never fires, the failure reports 0 against 1. That does not say whether the gun stopped turning, swung past the target angle, lost its target or was still reloading.

The no-target test has a similar weakness. It passes shotTimes(...).empty() to EXPECT_TRUE, so a stray shot is reported as a false value and the times are discarded, although they are exactly what one needs. ShotsAlternateBarrels calls shotTimes and ignores the returned vector, so a wrong projectile count arrives without the times of the shots.

KindsByExactType is the third problem. Each case holds a predicate, and a mismatch prints only that c.is(gun.get()) was false. The trace holds the bare type text, which works for "katysha" but is blank for the last case, where the type is an empty string. In no case does the output name the class that createGun picked.

I therefore add describeState, which takes the gun and the battle and returns a short text with the gun's position, its current and target angle, the reload time left out of the period, the target's position or "none", and the projectiles. It uses the const getters that cGun offers, such as getTargetAngle and getReloadLeft, so building the text does not disturb the gun. The projectile part sits in describeShots, which gives the number in flight, the number made, and the start and target point of each one. A tiny describePoint keeps the coordinates in one format.

I considered a PrintTo overload for cGun, which GoogleTest would pick up by itself. It would not help here, because no check compares guns directly; they compare counts, floats and vectors. Printing from inside shotTimes is another option, but that would fill the output of passing runs. Text attached to the assertions appears only when something fails.

There are two ways to attach the text, and I use both. Where one check stands alone, as in the burst test, I stream describeState into the assertion. The assertion evaluates shotTimes first and builds the streamed message only on failure, so the text describes the gun after the stepping. Where several checks follow the same stepping, as in the aiming and barrel tests, a SCOPED_TRACE placed after the stepping serves them together. Its text is built on passing runs too, but that is a few short strings once per test.

For the aiming test the final state alone is not enough, because the question is how the gun got there. I collect the angle before the loop and after each frame in a string stream, and the trace prints that list with the frame count. The comment in the test puts the start at about 0.15 rad with three steps of dt per frame, and dt is 0.05, so a healthy list climbs by about 0.15 per frame towards pi. If turning breaks, the present assertion says 0 instead of 1. The new output says "frames: 100" and shows the same angle repeated, which points at the turning at once. If the list reaches pi and no shot follows, the reload line is the next place to look.

The no-target check becomes an EXPECT_EQ of the returned times against an empty vector. It accepts exactly what empty() accepts. Suppose a regression fires one shot in the first frame. The present line reports true expected and false found, while the new line prints a vector holding 0 next to an empty one, followed by the state with "target: none" and the start point of the projectile.

In the barrel test I keep the times in a local and print them in the trace through ::testing::PrintToString, the same formatting GoogleTest applies to containers. The projectile list matters most here. With correct barrels the two start points are close to (-4, 10) and (4, 10). If the alternation broke, both lines would show the same x, and the reader would see that pattern directly instead of deducing it from separate coordinate failures.

For the gun kinds I give each case the name of the expected class and print it beside typeid(made).name(). The name from type_info is implementation-defined and may come out mangled, but the class name is normally still recognisable in it. I take typeid of a plain reference instead of *gun, because some compilers warn when the operand of typeid calls an overloaded operator such as that of unique_ptr. The reference has the polymorphic type cGun, so typeid still yields the dynamic class.

The trace for that test now holds the whole attribute, and the same string goes to makeGun, so the two cannot drift apart. For the last case the present trace is an empty line; the new one reads type=''. If createGun ever ignored case, the "Katysha" case would say type='Katysha', expected cGun, and the name of the class actually made, instead of leaving the reader to read the lambda.

One edge case is a gun whose target pointer is null, which is the normal situation in the no-target test. describeState tests the pointer before it asks for a position. In the tests that do have a target, the enemy comes from battle.placeEnemy and belongs to a battle that lives as long as the fixture, so reading its position afterwards should be safe.

These are test diagnostics, so I see no need for a test of the text itself; pinning the wording would only make it harder to improve. What has to hold is that the expected values stay put: the six burst times, the counts 0, 1 and 2, the limit of 15 frames and the five predicates. The new includes are sstream for the streams, string for the helpers, and typeinfo, which the typeid comparisons call for anyway.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
+#include <typeinfo>
 
 using namespace bullettest;
 using enemytest::kWalker;
@@ -42,6 +45,41 @@
     std::vector<std::unique_ptr<Engine::cXML>> elements;
 };
 
+std::string describePoint(const Engine::cVector2& point)
+{
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ")";
+    return out.str();
+}
+
+// The projectiles of the battle, each on a line of its own.
+std::string describeShots(const cShotBattle& battle)
+{
+    std::ostringstream out;
+    out << "shots: " << battle.bullets->getCount() << " in flight of "
+        << battle.bullets->getCreatedCount() << " made";
+    for (const auto& bullet : battle.bullets->getBullets())
+        out << "\n  from " << describePoint(bullet->getStart()) << " to "
+            << describePoint(bullet->getTargetPoint());
+    return out.str();
+}
+
+// The gun and its shots as they stand, for failure messages: angles in
+// radians, times in seconds.
+std::string describeState(const cGun& gun, const cShotBattle& battle)
+{
+    std::ostringstream out;
+    out << "gun: at " << describePoint(gun.getPosition()) << ", angle " << gun.getAngle()
+        << " turning to " << gun.getTargetAngle() << "\nreload: " << gun.getReloadLeft()
+        << " left of " << gun.getReloadPeriod() << "\ntarget: ";
+    if (const cEnemyBase* target = gun.getTarget())
+        out << "at " << describePoint(target->getPosition());
+    else
+        out << "none";
+    out << "\n" << describeShots(battle);
+    return out.str();
+}
+
 // Steps the gun in frames of 1/16 s (exact in binary, so that no sum drifts
 // past a period) and notes when projectiles appear.
 std::vector<float> shotTimes(cGun& gun, cShotBattle& battle, float seconds, bool active = true)
@@ -65,7 +103,8 @@
     cEnemyBase* enemy = battle.placeEnemy(kWalker, {100, 0});
     gun->setTarget(enemy);
     EXPECT_EQ(shotTimes(*gun, battle, 1.7f),
-              (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f, 1.25f, 1.5f}));
+              (std::vector<float>{0.0f, 0.25f, 0.5f, 1.0f, 1.25f, 1.5f}))
+        << describeState(*gun, battle);
 }
 
 TEST_F(GunTest, DueShotWaitsUntilAimedAndPauseOnlyTurns)
@@ -78,15 +117,20 @@
 
     // Paused: it turns but neither reloads nor fires.
     gun->update(0.05f, false);
-    EXPECT_NE(gun->getAngle(), 0.0f);
-    EXPECT_EQ(battle.bullets->getCount(), 0u);
+    EXPECT_NE(gun->getAngle(), 0.0f) << describeState(*gun, battle);
+    EXPECT_EQ(battle.bullets->getCount(), 0u) << describeState(*gun, battle);
 
     // 3 steps of dt per frame: from 0.15 rad to within 5 degrees of pi.
+    std::ostringstream turn;
+    turn << "angle by frame: " << gun->getAngle();
     int frames = 0;
     while (battle.bullets->getCount() == 0 && frames < 100) {
         gun->update(0.05f, true);
+        turn << " " << gun->getAngle();
         ++frames;
     }
+    SCOPED_TRACE("frames: " + std::to_string(frames) + "\n" + turn.str() + "\n" +
+                 describeState(*gun, battle));
     ASSERT_EQ(battle.bullets->getCount(), 1u);
     const float left = std::fabs(std::remainder(kPi - gun->getAngle(), 2.0f * kPi));
     EXPECT_LT(left, 5.0f * kPi / 180.0f + 0.16f);
@@ -101,7 +145,9 @@
     cEnemyBase* enemy = battle.placeEnemy(kWalker, {0, 100});
     gun->setTarget(enemy);
     gun->setAngles(gun->getTargetAngle());
-    shotTimes(*gun, battle, 0.2f);
+    const std::vector<float> times = shotTimes(*gun, battle, 0.2f);
+    SCOPED_TRACE("shot times: " + ::testing::PrintToString(times) + "\n" +
+                 describeState(*gun, battle));
     const auto& bullets = battle.bullets->getBullets();
     ASSERT_EQ(bullets.size(), 2u);
     // Facing +y (pi/2): the offset (10, y) turns to (-y, 10).
@@ -118,26 +164,34 @@
     EXPECT_FLOAT_EQ(gun->getReloadPeriod(), 0.25f);
     gun->setAttackSpeed(0.0f);
     EXPECT_FLOAT_EQ(gun->getReloadPeriod(), 0.25f) << "kept, never 1 / 0";
-    EXPECT_TRUE(shotTimes(*gun, battle, 1.0f).empty());
+    // Compared as a list, so that a failure prints when the shots came.
+    EXPECT_EQ(shotTimes(*gun, battle, 1.0f), std::vector<float>())
+        << describeState(*gun, battle);
 }
 
 TEST_F(GunTest, KindsByExactType)
 {
     struct sCase {
         const char* type;
+        const char* expected; // the class, for the failure message
         bool (*is)(cGun*);
     };
     const sCase cases[] = {
-        {"katysha", [](cGun* g) { return dynamic_cast<cKatysha*>(g) != nullptr; }},
-        {"toxic_cloud", [](cGun* g) { return dynamic_cast<cToxicCloud*>(g) != nullptr; }},
-        {"flamethrower", [](cGun* g) { return dynamic_cast<cFlamethrower*>(g) != nullptr; }},
-        {"Katysha", [](cGun* g) { return typeid(*g) == typeid(cGun); }},
-        {"", [](cGun* g) { return typeid(*g) == typeid(cGun); }},
+        {"katysha", "cKatysha", [](cGun* g) { return dynamic_cast<cKatysha*>(g) != nullptr; }},
+        {"toxic_cloud", "cToxicCloud",
+         [](cGun* g) { return dynamic_cast<cToxicCloud*>(g) != nullptr; }},
+        {"flamethrower", "cFlamethrower",
+         [](cGun* g) { return dynamic_cast<cFlamethrower*>(g) != nullptr; }},
+        {"Katysha", "cGun", [](cGun* g) { return typeid(*g) == typeid(cGun); }},
+        {"", "cGun", [](cGun* g) { return typeid(*g) == typeid(cGun); }},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
-        auto gun = makeGun(std::string("type='") + c.type + "'");
-        EXPECT_TRUE(c.is(gun.get()));
+        const std::string attribute = std::string("type='") + c.type + "'";
+        SCOPED_TRACE(attribute);
+        auto gun = makeGun(attribute);
+        const cGun& made = *gun;
+        EXPECT_TRUE(c.is(gun.get()))
+            << "expected " << c.expected << ", made " << typeid(made).name();
     }
 }
 
